When another program moves or deletes the log file, calling open() on a channel that does its own writing should switch it to the file at the configured path, creating that file if needed. Today such lines keep going into the old file.

When configure() accepts the settings, open() just calls openLocked(), which probably returns at once when fd_ already holds a descriptor. A descriptor follows the file, not its name. If an external tool renames p.log to p.log.old, the channel goes on appending to p.log.old, and calling open() does not change that. The remaining ways out for a caller are close() and setProperty(), one of which a maintenance hook would have to call even when nothing has moved.

I make open() the point where the path is checked again. It compares the device and inode of the file at path_ with those of the file behind fd_, and closes the descriptor if they differ, so that openLocked() opens the path anew. Doing this check before every line would also catch the move, but it would cost extra system calls per line, and the channel counts the size itself precisely to avoid asking the file each time. An explicit open() is rare enough to afford two calls.

Suppose p.log is inode 10 and gets renamed. With nothing at the path, stat() fails with ENOENT. If the tool has already created a replacement, stat() reports another inode, say 11. Under the present code open() keeps inode 10 in both cases; with the check it moves to a new file in the first and to inode 11 in the second. If the path still names inode 10, the descriptor stays as it is.

Other stat() failures, such as EACCES on the directory, do not show that the file has moved, so I keep the working descriptor then. If the whole directory is gone, the old descriptor is closed and opening the path probably throws, as a first open would. That is more honest than writing into a deleted file. The branch that hands the work to Poco stays as it is.

A test should write a line, rename the file, call open(), write again, and expect one line in each file, with trackedSize() matching the new one. A second open() without a move should leave the size unchanged.

@@ -25,6 +25,18 @@
 namespace Orvane::Brevant::Logging {
 
 namespace {
+
+// Whether the path no longer names the file behind the descriptor, as after a rename or a delete
+// by another program.
+bool movedAway(const std::string& path, int fd)
+{
+    struct stat atPath {};
+    // Any other failure, such as a directory that can't be searched, doesn't show a move.
+    if (::stat(path.c_str(), &atPath) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && (atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino);
+}
 
 // The bytes of "<n>", "<n> K" or "<n> M" as Poco reads a size rotation; 0 for none, -1 for any other form.
 std::int64_t rotationSize(const std::string& rotation)
@@ -117,6 +129,10 @@
         FileChannel::open();
         return;
     }
+    // Lets a program that moves the file have the channel follow the path again. Checked only
+    // here, since a check before every line would cost system calls for each.
+    if (fd_ >= 0 && movedAway(path_, fd_))
+        closeLocked();
     openLocked();
 }
 
